While the consent dialog sends the user's consent, it only greys out its controls, so a slow send looks like a frozen window. If the send fails, the error stands at the end of the scrolled statements, where a low window can hide it. Keyboard users also lose their place, because Continue gives up the focus when it is disabled. Show by the buttons that a send is running. Show the error where no scrolling is needed, and announce a failed send to screen readers. Return the focus to Continue unless the user has moved it meanwhile. Wording and the rules for ticking and continuing stay unchanged.

render is the one function that turns a ConsentState into what the user sees. For a busy state it disables both boxes and Cancel, and it disables Continue through canContinue(), which is false while busy. Nothing else marks the send. On a slow connection the user faces a grey dialog that also refuses to close while the consent is being sent, and nothing explains why. I want a positive sign that work is going on, not just the absence of working controls.

The second weakness is where the error goes. m_error is added to column, the layout of body, after the two statements, and body is what the FittingScrollArea scrolls. That scroll area exists because a low window cannot show the whole text. In such a window the last row is the one most likely to lie below the visible part. The user presses Continue, the controls go grey and come back, and the reason for the failure may be out of sight.

The third weakness concerns the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it. At that moment both boxes and Cancel are already disabled, so the focus probably ends up on the scroll area or on the legal button. If it is the legal button, an impatient second press of Space opens the legal page. After a failure the focus stays wherever it went, and the user has to tab back to Continue to try again.

For the running send I use an indeterminate QProgressBar, with its range set to 0 and 0. The dialog learns only that the send has started and that it has ended, so a percentage would be made up. The key flows of the program also have a busy bar, so the sign is a familiar one. The bar gets the already translated safety_continue text as its accessible name. That says which action is running and needs no new entry in the string tables.

For the error I considered leaving m_error in the scrolled body and calling revealInScrollAreas, which key_flow.h offers. That would have to wait until the layout has given the newly shown label its geometry, and it would scroll the statements away from where the user left them. Moving the label out of body is simpler. It goes into the dialog's own layout between the scroll area and the action row, so its visibility no longer depends on a scroll position.

The bar goes into the same spot, directly above the error. The scroll area keeps its stretch of 1 and is the flexible part of the layout, so it should be the one to give up height when either row appears, while the buttons stay at the foot. Hidden widgets take no room in a box layout, so the idle dialog gains no empty rows. How the dialog's own sizing reacts to a long wrapped error still deserves a look in a narrow window.

The class declaration stays as it is, so there is no member to hold the bar. I give the bar an object name, as the other controls have, and render looks it up with findChild. The bar is created with the dialog as its parent, before the constructor's closing call to render, so the lookup succeeds on the first call too. A captured pointer in a second stateChanged connection would also work, but it would split the drawing of one state over two places.

render also has to recognise the moment when a send ends, because the focus and the announcement belong to that moment and not to every later state. The bar already carries this information. If it is not hidden when render starts and the new state is not busy, a send was running until now. I use isHidden() and not isVisible(), because isVisible() is also false for a bar in a dialog that is not on screen. The comment above render says that no call relies on an earlier one, so it has to be reworded.

For the focus, I let the dialog itself hold it during the send. If focusWidget() is m_continue when a busy state arrives, setFocus() on the dialog takes the focus before the button is disabled, so Qt has no reason to pass it on. When the send ends and the dialog still holds the focus, m_continue gets it back. If the user has tabbed to another control in the meantime, focusWidget() is that control and I leave it alone.

The order inside render matters. The focus must be taken before m_continue->setEnabled runs, since that call is what triggers Qt's own move. It must be given back after the same call, since a disabled widget ignores setFocus. The error is announced last, when the label is visible and has its text, and after the focus change, so that the newly focused button is less likely to talk over it. The label never takes the focus, so a QAccessible::Alert event is the fitting way to point a screen reader at it.

Take a state with adult and agree true, busy true and no error, while Continue has the focus. Under the present lines, canContinue() is false, all four controls are disabled, the error is hidden and the focus wanders off. Under the new lines the same controls are disabled, but the bar is shown and the dialog holds the focus. The checks that set the boxes and the buttons are the same in both cases, so the rules for continuing do not move.

Now let the next state have busy false and an error key, with both boxes still ticked. Today Continue is enabled again, and the translated text appears as the last row inside the scroll area, with the focus still elsewhere. With the change, the bar is hidden, the text stands directly above the buttons, Continue has the focus again, and one alert is raised. If another state follows, for instance because a box is unticked, the bar is already hidden. Neither the focus nor the announcement is then repeated.

A successful send needs no extra handling. The controller's contract says that busy stays on until the dialog is gone, so the bar simply runs until the dialog closes. At registration nothing is sent. Whether the controller passes through a busy state there does not matter, because render follows only the state it is given. The first render finds a hidden bar and an idle state, so it does not touch the focus when the dialog is built.

A test should hold a send open and check that the bar named consentSending is not hidden, then let the send fail and check that it is hidden again. It should check that consentError is not a descendant of the scroll area and that its text is the translated one. For the focus I would pin down two cases. If Continue had it before the send, Continue has it again after the failure. If the focus moves to the legal button during the send, it stays there.

@@ -3,14 +3,20 @@
  * controller, its stateChanged signal comes back to render, and its accepted signal closes the
  * dialog; Continue does not close it directly. askSafetyConsent opens the dialog over the asking
  * widget's window, waits, and reports whether it ended as accepted.
+ *
+ * While the consent is being sent, a bar runs above the buttons. The error of a failed send is
+ * shown there too, outside the scrolled statements, so that a low window cannot hide it, and the
+ * keyboard focus returns to Continue for another try.
  */
 #include "tarvo_messenger/safety/consent_dialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +32,47 @@
 namespace tarvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// render finds the bar among the dialog's children by this name.
+constexpr QLatin1StringView kSendingBarName{"consentSending"};
+constexpr int kSendingBarHeight = 4;
+
+// The bar that runs while the consent is being sent. It shows no share of the work, since only the
+// start and the end of a send are known. It starts hidden, because nothing is being sent yet.
+QProgressBar* makeSendingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kSendingBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kSendingBarHeight);
+    // The action that is running, for screen readers.
+    bar->setAccessibleName(l10n::tr("safety_continue"));
+    bar->hide();
+    return bar;
+}
+
+// Lets the dialog itself hold the focus of a button that is about to be disabled. Qt would
+// otherwise pass it on to another control, and the next key press would go there.
+void parkFocus(QDialog* dialog, QPushButton* button) {
+    if (dialog->focusWidget() == button) dialog->setFocus();
+}
+
+// Gives the button its focus back. If the user has moved the focus since parkFocus, it stays where
+// the user put it.
+void returnFocus(QDialog* dialog, QPushButton* button) {
+    if (dialog->focusWidget() == dialog) button->setFocus();
+}
+
+// Points screen readers at the error. The label never has the focus, so they would not read it by
+// themselves.
+void announceError(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ConsentDialog::ConsentDialog(std::shared_ptr<ApiTransport> transport, QString version, bool registration,
                              UrlOpener openUrl, QWidget* parent)
@@ -48,8 +95,9 @@
     m_adult->setObjectName(u"consentAdult"_s);
     m_agree = new WrappingCheckBox(l10n::tr("safety_agree"));
     m_agree->setObjectName(u"consentAgree"_s);
-    // Starts empty; render fills, shows and hides it.
-    m_error = new QLabel;
+    // render shows and hides the bar, and it fills, shows and hides the error, which starts empty.
+    auto* sending = makeSendingBar(this);
+    m_error = new QLabel(this);
     m_error->setObjectName(u"consentError"_s);
     m_error->setProperty("role", u"error"_s);
     m_error->setWordWrap(true);
@@ -68,7 +116,6 @@
     column->addWidget(legal, 0, Qt::AlignLeft);
     column->addWidget(m_adult);
     column->addWidget(m_agree);
-    column->addWidget(m_error);
     column->addStretch(1);
     auto* scroll = new FittingScrollArea(this);
     scroll->setWidget(body);
@@ -80,6 +127,10 @@
     // The stretch of 1 gives spare height to the scrolling part, so the buttons keep their place
     // below it.
     layout->addWidget(scroll, 1);
+    // Not part of the scrolled body, so both are in view wherever the statements are scrolled to.
+    // They take no room while hidden.
+    layout->addWidget(sending);
+    layout->addWidget(m_error);
     layout->addLayout(dialogActions({m_cancel, m_continue}));
 
     connect(legal, &QPushButton::clicked, this, [this] {
@@ -108,20 +159,32 @@
     QDialog::reject();
 }
 
-// Sets every state-dependent widget from the given state on each call, so no call relies on what
-// an earlier one left behind. Both boxes and Cancel are locked while busy, so the statements
-// cannot be changed while they are being sent.
+// Sets every state-dependent widget from the given state on each call. What an earlier call left
+// behind matters only for noticing the end of a send: the bar is then still shown, but the new
+// state is no longer busy. Both boxes and Cancel are locked while busy, so the statements cannot
+// be changed while they are being sent.
 void ConsentDialog::render(const ConsentState& state) {
+    auto* sending = findChild<QProgressBar*>(kSendingBarName);
+    // isHidden and not isVisible, which is also false while the dialog is not on screen.
+    const bool sendEnded = !sending->isHidden() && !state.busy;
+    // Has to come before Continue is disabled below.
+    if (state.busy) parkFocus(this, m_continue);
     m_adult->setChecked(state.adult);
     m_agree->setChecked(state.agree);
     m_adult->setEnabled(!state.busy);
     m_agree->setEnabled(!state.busy);
     m_cancel->setEnabled(!state.busy);
     m_continue->setEnabled(state.canContinue());
+    sending->setVisible(state.busy);
     // The error holds a translation key, not text. With no error the label is hidden, which also
     // frees its row in the layout, and the old message is cleared.
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error ? l10n::tr(*state.error) : QString());
+    if (!sendEnded) return;
+    // Only now, since a disabled button does not take the focus. The error comes after it, so that
+    // the focus change does not talk over the message.
+    returnFocus(this, m_continue);
+    if (state.error) announceError(m_error);
 }
 
 QCoro::Task<bool> askSafetyConsent(QWidget* context, std::shared_ptr<ApiTransport> transport, QString version,
